The randomized markup tests feed mixed fragments either escaped as a whole text or raw, so no long or odd text is ever placed, escaped, into an anchor's label and href with its exact runs checked. The table decodes only an ampersand inside an href. Please cover anchors built from escaped random labels and hrefs, with text around them and hrefs free of line breaks, and pin small cases for an escaped quote, an escaped closing tag and breaks at the label's edges. Raw random markup should also show that only anchors carry an href.

The opening comment of the tests describes two ways of using random fragments. Either they are escaped, and the text must come back, or they go in raw, and only general rules on the runs are checked. Neither way says what happens when an escaped text sits inside an anchor, as its label or as its href. The raw rules are too loose to settle that, because they do not know which anchor to expect.

The table covers part of this with small inputs. BreakInsideAnchorKeepsTheHref shows that a break splits the label, and EntityInHrefDecodes shows that `&amp;` decodes inside an href. But an ampersand is the harmless case there: decoded too early, it still cannot end the attribute. A quote can end the href, and an escaped `</a>` can end the label, so those are the inputs that show whether structure is found before entities are decoded.

I therefore want three small cases and one randomized test. The first small case is `<a href="a&quot;&gt;b">x</a>`, which must give one anchor with the text `x` and the href `a">b`. The second is `<a href="u">x&lt;/a&gt;y</a>z`, which must give an anchor with the text `x</a>y` and then the text `z`. The current table has no row for either input, so a mistake there would have to be caught elsewhere.

The third case places breaks directly after the opening tag and directly before the closing one: `a<a href="u">\r\nb\r\n</a>c`. The expected runs are the text `a`, a break, the anchor `b`, a break and the text `c`. It must not yield empty anchor runs at the two edges. The raw test already demands that any run other than a break has text, so this row pins the same rule at the spot where a parser is most likely to flush an empty piece.

For the randomized test I need the exact runs and not merely the plain text, since an href never shows in plain text. I put that model into a helper, AppendShown, which takes a source text and an href. It ends the current piece at a CR and appends a break, skips an LF, and appends no run for an empty piece. With `a\r\nb` and the href `u` it appends the anchor `a`, a break and the anchor `b`, which are the runs that BreakInsideAnchorKeepsTheHref expects for its label.

The same helper serves the text before and after the anchor: an empty href makes it build text runs through T, and any other href makes it build anchor runs through A. I prefer this to two nearly equal loops, because the break rule is the same in both places. The random href always has 64 or 10000 units, so it can never be empty and be mistaken for plain text.

The href needs a different random text from the label. RandomText mixes breaks in with its other pieces, as its comment says. The parser's header states that CR breaks a line and LF is ignored, but it does not say what either does within a tag. A test that expected a certain result there would be guessing at behaviour nobody has promised, so I keep breaks out of the href and leave them in the label and the surrounding text.

To do that I give RandomText an option, Breaks, whose default keeps breaks in. Existing calls then compile as before and draw the same sequence of pieces from their seeds, because the default path still appends one piece per draw. With breaks left out, the loop skips a drawn CR or LF piece and draws again, so the text still reaches the requested length. Filtering the finished text instead would also work, but it would make the length vary and would have to be repeated at the point of use.

Each round builds a markup from an escaped text, an opening tag with the escaped href, the escaped label, the closing tag and another escaped text. I use the local Escape to build it, so that a failure points at the parser and not at EscapeMarkup, which is the library's own function. The runs must equal the model exactly, which checks label, href and position together. A label that happens to contain `</a>` or `<a href="` must stay label, because its angle brackets arrive as entities.

I also compare MarkupToPlainText with the expected runs flattened, where a break becomes an LF and any other run gives its text. This catches an href leaking into the plain text, and it costs only a short loop. I keep the same proportion as the raw test, 190 rounds of 64 units and ten of 10000, so long anchors are exercised too. The seed is fixed, and the round number goes into the failure message, so a failing round can be found again.

The raw test gets one further check. At present it asks that a break has no text and that every other run has some, but it never looks at href. MarkupRun is documented as carrying an href for anchors only, so a text run or a break with an href would be wrong, and today it would pass. Whenever the kind is not Anchor, the href must be empty. That holds for any input, so it fits the general rules there.

The checks that exist today keep their inputs and expectations, and the parser itself does not change. The one thing I still have to check is that the parser does not treat a NUL or a lone surrogate specially inside an href. Its header promises only that entities there are decoded, so such units should probably come back untouched. Finally, the opening comment has to mention the label and the href, since it describes what the random fragments are used for.

@@ -2,8 +2,9 @@
  * Checks how markup becomes text, anchor and line-break runs, how it flattens to plain text, and
  * how escaping protects a text from being read as markup. A table pins the exact runs for small
  * inputs, and randomized tests then feed longer mixtures of fragments either escaped, where the
- * text must come back, or raw, where only general rules on the runs are checked. Malformed markup
- * is expected to stay visible as text, not to be reported as an error.
+ * text must come back, also as the label and href of an anchor, or raw, where only general rules on
+ * the runs are checked. Malformed markup is expected to stay visible as text, not to be reported as
+ * an error.
  */
 #include "markup/markup.h"
 
@@ -62,6 +63,11 @@
         ParseCase{"BreakInsideAnchorKeepsTheHref", u"<a href=\"u\">a\r\nb</a>c", {A(u"a", u"u"), BR(), A(u"b", u"u"), T(u"c")}},
         ParseCase{"EntitiesDecode", u"&amp;&lt;&gt;&quot;&#65;&#128512;", {T(u"&<>\"A\U0001F600")}},
         ParseCase{"EntityInHrefDecodes", u"<a href=\"a&amp;b\">x</a>", {A(u"x", u"a&b")}},
+        ParseCase{"EscapedQuoteDoesNotEndTheHref", u"<a href=\"a&quot;&gt;b\">x</a>", {A(u"x", u"a\">b")}},
+        ParseCase{"EscapedCloseDoesNotEndTheLabel", u"<a href=\"u\">x&lt;/a&gt;y</a>z",
+                  {A(u"x</a>y", u"u"), T(u"z")}},
+        ParseCase{"BreaksAtAnchorEdgesLeaveNoEmptyRuns", u"a<a href=\"u\">\r\nb\r\n</a>c",
+                  {T(u"a"), BR(), A(u"b", u"u"), BR(), T(u"c")}},
         ParseCase{"UnknownOrBrokenEntitiesStayText", u"&nbsp; &#; &#55296; &#0; &#99999999; &amp &AMP;",
                   {T(u"&nbsp; &#; &#55296; &#0; &#99999999; &amp &AMP;")}},
         ParseCase{"EscapedFolderShowsAsItself", u"(/tmp/&lt;a href=&quot;x&quot;&gt;&amp;/)",
@@ -109,9 +115,33 @@
     return out;
 }
 
+// Appends the runs that a text gives once it is escaped and parsed: CR ends a piece and gives a
+// break, LF gives nothing, and an empty piece gives no run. With an empty href the pieces are text
+// runs, with any other href they are anchor runs.
+void AppendShown(std::vector<MarkupRun>& runs, std::u16string_view text,
+                 const std::u16string& href) {
+    std::u16string piece;
+    const auto flush = [&] {
+        if (!piece.empty()) runs.push_back(href.empty() ? T(piece) : A(piece, href));
+        piece.clear();
+    };
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            flush();
+            runs.push_back(BR());
+        } else if (c != u'\n') {
+            piece += c;
+        }
+    }
+    flush();
+}
+
+// Whether a random text may hold CR and LF.
+enum class Breaks { With, Without };
+
 // Strings of one NUL or one lone surrogate are built by count, since a NUL literal would give an
 // empty piece.
-std::u16string RandomText(std::mt19937& rng, std::size_t length) {
+std::u16string RandomText(std::mt19937& rng, std::size_t length, Breaks breaks = Breaks::With) {
     // Pieces that stress the parser: tag fragments, entity fragments, breaks, NULs, lone surrogates.
     // clang-format off
     static const std::vector<std::u16string> pieces = {
@@ -121,7 +151,11 @@
     // clang-format on
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::u16string text;
-    while (text.size() < length) text += pieces[pick(rng)];
+    while (text.size() < length) {
+        const std::u16string& piece = pieces[pick(rng)];
+        if (breaks == Breaks::Without && (piece == u"\r" || piece == u"\n")) continue;
+        text += piece;
+    }
     // Cuts to the exact length, so the last piece may end half-way, as "&am" or the first half of
     // a surrogate pair.
     text.resize(length);
@@ -147,6 +181,32 @@
     }
 }
 
+TEST(MarkupRobustnessTest, EscapedLabelAndHrefComeBackFromAnAnchor) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = round < 190 ? 64 : 10000;
+        const std::u16string before = RandomText(rng, length);
+        // No breaks here: markup.h gives them a meaning in shown text, but none inside a tag.
+        const std::u16string href = RandomText(rng, length, Breaks::Without);
+        const std::u16string label = RandomText(rng, length);
+        const std::u16string after = RandomText(rng, length);
+        const std::u16string markup = Escape(before) + u"<a href=\"" + Escape(href) + u"\">" +
+                                      Escape(label) + u"</a>" + Escape(after);
+
+        std::vector<MarkupRun> expected;
+        AppendShown(expected, before, {});
+        AppendShown(expected, label, href);
+        AppendShown(expected, after, {});
+        ASSERT_EQ(ParseMarkup(markup), expected) << "round " << round;
+
+        // The plain text holds the label but nothing of the href.
+        std::u16string plain;
+        for (const MarkupRun& run : expected)
+            plain += run.kind == Kind::LineBreak ? u"\n" : run.text;
+        ASSERT_EQ(MarkupToPlainText(markup), plain) << "round " << round;
+    }
+}
+
 TEST(MarkupRobustnessTest, RawRandomMarkupGivesWellFormedRuns) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -154,6 +214,10 @@
         // Sums the units of text and anchor runs; breaks add nothing, as their text must be empty.
         std::size_t shown = 0;
         for (const MarkupRun& run : ParseMarkup(text)) {
+            // Only an anchor carries an href.
+            if (run.kind != Kind::Anchor) {
+                EXPECT_TRUE(run.href.empty()) << "round " << round;
+            }
             if (run.kind == Kind::LineBreak) {
                 EXPECT_TRUE(run.text.empty());
             } else {
